The live overlay can only be understood by sight. The live indicator reads "LIVE" whether or not the video plays, and only its background colour differs between the two states. The full-screen button is a bare icon, and the camera name is not offered to a screen reader at all. A user who cannot see the picture, or cannot tell the red from the grey, has no way to learn the state from the overlay. Give a screen reader a spoken description of the indicator's current state, the camera name and the full-screen button. The visible look must not change.

The live indicator has two states, and updateLiveIndicatorWithCameraIsPlaying tells them apart by one thing: it sets the background to kLiveRed when playing is true and to kLiveIdleGrey otherwise. The visible text is "LIVE" in both cases. Anyone who relies on a screen reader, or who cannot separate those two colours, gets no information from the change.

The cause is that nothing in these functions uses the accessibility properties that the platform's View carries. A view has an accessibility label, which is a stored string separate from a Label's text, and a flag that says whether it is an accessibility element, which starts as false. updateCameraNameLabelWithText calls only setText, and the full-screen button gets an image and a tint. Setting a label's text probably does not fill in its accessibility label, because the two are stored separately, so both properties have to be set here.

The indicator is the part that needs the most care, because its description has to follow its state. I could choose the words with a second ternary next to the colour, but then the two choices could drift apart in a later change. Instead I pair a background with its description in a small LiveIndicatorLook structure and define one value for playing and one for idle. The update method picks one look and applies both of its members, so the words always agree with the colour. Changing the visible text to something like "OFFLINE" is another option, but it would alter the design and claim more than the playing flag says.

Setting the accessibility label alone is not enough, since the element flag also has to be true for the view to count as an element. A helper, describeForScreenReader, sets both properties for all three views. It derives the flag from whether the description is empty, which matters for the camera name: a camera may have no name, and an element with nothing to say is only a silent stop for the user. The indicator and the button always receive fixed, non-empty words.

Take updateLiveIndicatorWithCameraIsPlaying(true) on a built overlay. At present the background becomes 0.86, 0.12, 0.14 with alpha 1, while the accessibility label stays empty and the element flag stays false. With the new code the background is the same, the accessibility label is "Live video playing" and the flag is true. A following call with false gives the grey 0.45, 0.45, 0.45 with alpha 0.9, as it does today, and the description becomes "Live video not playing".

For the name, take updateCameraNameLabelWithText("Front door"). Today the label shows the text and its accessibility label stays empty. Afterwards it shows the same text, its accessibility label is "Front door" and it is an element. A later call with an empty string clears the text and the description together and takes the label out of the reading order again. A Label truncates its tail by default when the text does not fit, so the description also gives the full name where the screen shows only its beginning.

The order of calls needs a check. playing_ is still stored before the test for liveIndicatorLabel_, so a state that arrives early is not lost, and setUpSubviews applies it later through this same method. That means the description needs no separate initialisation there. A name that arrives before cameraNameLabel_ exists is ignored, exactly as it is now. The early returns replace the single-line conditions only because each branch now has more than one statement.

The full-screen button never changes its meaning in this overlay, so its description, "Full screen", is set once beside its image. Its enlarged hit area is wired to the same switchOrientationButtonTapped action. I leave that area undescribed on purpose, because a second element with the same action would only make the user pass it twice. The descriptions are plain English literals, as the other texts of this overlay probably are, so a later translation could treat them together.

A test should build the overlay, run setUpSubviews and check the indicator's accessibility label and element flag for both playing states, along with the two background colours. It should also set the state before the labels exist and expect the matching description after set-up. For the name it should cover a normal text and then an empty one, and for the button it should check the label "Full screen". The public methods keep their signatures, so the player screen drives the overlay as it does now.

@@ -4,6 +4,9 @@
  * container. setUpSubviews then styles these views and wires the button. The screen drives the
  * update methods afterwards. The playing state is kept in playing_, so a call made before the
  * labels exist is applied when setUpSubviews runs.
+ *
+ * The three views are also described for a screen reader: the indicator by its state, which its
+ * text does not tell, the name by the camera's full name, and the button by what it does.
  */
 #include "player/live_player_controls.h"
 
@@ -17,6 +20,25 @@
 const platform::Color kLiveWhite{1, 1, 1, 1};
 const platform::Color kLiveRed{0.86, 0.12, 0.14, 1};
 const platform::Color kLiveIdleGrey{0.45, 0.45, 0.45, 0.9};
+
+// How the indicator presents one state. Its text is "LIVE" in both, so the colour tells them apart
+// for the eye and the description for a screen reader; they are kept together so that they agree.
+struct LiveIndicatorLook {
+  platform::Color background;
+  const char* description;
+};
+const LiveIndicatorLook kLivePlayingLook{kLiveRed, "Live video playing"};
+const LiveIndicatorLook kLiveIdleLook{kLiveIdleGrey, "Live video not playing"};
+
+// The full-screen button is an icon without a title, so its purpose has to be put into words.
+const char* const kSwitchOrientationDescription = "Full screen";
+
+// Sets the words a screen reader speaks for the view. A view with an empty description is left out
+// of the reading order, where it would only be a silent stop.
+void describeForScreenReader(platform::View& view, const std::string& description) {
+  view.setAccessibilityLabel(description);
+  view.setIsAccessibilityElement(!description.empty());
+}
 }  // namespace
 
 bool LivePlayerControls::respondsToSelector(std::string_view selector) const {
@@ -66,19 +88,30 @@
   wire(*switchOrientationButton_->largeHitTestArea(), &KLPlayerControls::switchOrientationButtonTapped);
   wire(*switchOrientationButton_, &KLPlayerControls::switchOrientationButtonTapped);
   setImageAndTint(*switchOrientationButton_, platform::Image::named("open_fs"), kLiveWhite);
+  // Only the button itself is described: the enlarged hit area does the same thing, and a second
+  // element for it would have the user pass the same action twice.
+  describeForScreenReader(*switchOrientationButton_, kSwitchOrientationDescription);
 }
 
 void LivePlayerControls::updateLiveIndicatorWithCameraIsPlaying(bool playing) {
   playing_ = playing;
-  // The state is stored even when the label is not built yet; setUpSubviews paints it later.
-  if (liveIndicatorLabel_) liveIndicatorLabel_->setBackgroundColor(playing ? kLiveRed : kLiveIdleGrey);
+  // The state is stored even when the label is not built yet; setUpSubviews paints and describes it
+  // later.
+  if (!liveIndicatorLabel_) return;
+  const LiveIndicatorLook& look = playing ? kLivePlayingLook : kLiveIdleLook;
+  liveIndicatorLabel_->setBackgroundColor(look.background);
+  describeForScreenReader(*liveIndicatorLabel_, look.description);
 }
 
 // Whether the camera records to the cloud does not change what the live view shows.
 void LivePlayerControls::updateLiveIndicatorWithCameraIsRecording(bool) {}
 
 void LivePlayerControls::updateCameraNameLabelWithText(const std::string& text) {
-  if (cameraNameLabel_) cameraNameLabel_->setText(text);
+  if (!cameraNameLabel_) return;
+  cameraNameLabel_->setText(text);
+  // The description carries the whole name, also when the label has to cut it short on screen. A
+  // camera without a name has nothing to read out.
+  describeForScreenReader(*cameraNameLabel_, text);
 }
 
 }  // namespace dk
